When a models, export or import command fails after the transmitter is open, the link is closed without leaving the PC-link mode, so the device can be left in that mode. import also carries on when the transmitter does not answer: if the second request for export mode or the new display order goes unconfirmed, it still starts writing models. Failed commands should leave the link mode before closing, as successful ones do. import should stop with an error, before any model is written, when the export mode or the display order is not confirmed.

The failure path and the success path release the transmitter differently. On success, `transfer` calls `leaveLinkMode()` and then `CliDevice::close()`, and the models command does the same before it prints. On failure, everything goes through `closeAndFail`, which only calls `CliDevice::close()` and reports the message. The 0x6C request with mode 0 is therefore never sent when something goes wrong.

This matters because failures can happen after a mode has been entered. `importCommand` asks for mode 3 through `enterExportMode()`, and the list worker behind `readList` probably enters a link mode of its own, since its callers leave the mode after it succeeds. Closing the USB handle says nothing to the transmitter about the mode, so it probably stays in PC-link mode until the user restarts it or another command succeeds.

The second weakness is in the import sequence. `writeOrder` resends the display order table until a 0x76 reply echoes the count, or until 500 ms pass. It returns `void`, and its own comment says that the caller carries on after a timeout too. The call sits directly before `InputThread worker;`, so models are written even when the transmitter never accepted the order that is meant to list them.

The request for export mode just before the mapping has the same defect. The first call to `enterExportMode()` is checked and reports a message, but the second one discards its result, with a comment that the dialog only logs the failure. For a command-line tool that is a poor model, because a script only sees the exit code and the output. A transfer begun without a confirmed mode should not look like a normal run.

For the release, I want the fix inside `closeAndFail` rather than at each place that calls it. The helper is already the common exit for failures with an open device, so changing its meaning corrects those callers together and later ones automatically. I considered a scoped object that releases the device in its destructor. It would force every command to pass a session around, and the link also has to be released before the message or the output is printed, so an explicit call reads more clearly.

The two steps belong in one small function, `releaseDevice`, which leaves the mode while the link is still open and then closes it. `closeAndFail`, `transfer` and the models command can all use it, so success and failure cannot drift apart again. `leaveLinkMode` has to move above it, but it stays a separate function, because the import also leaves the mode in the middle of its sequence, before the list is read, without closing the link.

Some failures reach `closeAndFail` before any mode was entered. Sending the leave request then should be harmless, since it asks for the state the transmitter is already in. I prefer that to tracking which steps entered a mode, because the workers change the mode themselves and a flag in the command would only guess at it. How the transmitter treats a redundant leave request still has to be checked on a real device.

If the device was unplugged, the leave request cannot succeed, and the failure must still be reported. `leaveLinkMode` does not check its reply and calls `getCommand()` once, without a loop. `USBManager` has a receive timeout of 100 ms, so a silent device should add about that much to a failing command. The message and the exit code passed through `ctx.fail` stay as they are.

For the export mode, I add a checked form, `requireExportMode`, that wraps `enterExportMode()` and reports the existing translated text on failure. Both requests in the import then use it. The first keeps its message and its exit code, and the second gains them. Reusing the text is right because the condition is identical: the transmitter did not echo mode 3 within 500 ms.

For the order table, `ModelLink::writeOrder` already does this exchange: it sends 0x76 with arg1 = 1 until the transmitter confirms the length, and it returns whether that happened. The import form of the application relies on it too. Keeping the private loop and returning a `bool` would also work, but that loop tests `step.expired()` before it looks at the last reply. A confirmation received in the final round could then count as a timeout, which is harmless today but would become a false error. I would still compare the remaining arguments of the shared function with the present call, which passes the count as both arg2 and arg4.

The local `writeOrder` keeps building the table and clears `replyCmd` before it hands over, so an older 0x76 reply cannot be taken for this one. The table bytes do not change. With rows [2, 0, 1, 3] and filled {2, 0, 3}, the table is 0x82, 0x80, 0x83, 0x7F and the count is 4, before and after.

Suppose the transmitter never answers 0x76 for that table. Under the present lines the loop runs for 500 ms, the function returns, and `InputThread` is started as if nothing had happened. Under the new lines `writeOrder` returns false, the link mode is left, the link is closed, and the command fails with a message that the model order was not confirmed and that no model was written. The message makes no claim about the order itself, because the transmitter may have applied the table while only its reply was lost.

As a second example, take a `readList` whose worker ends with an error. Today the traffic stops at whatever the worker sent last, and the handle is closed. With the change, a 0x6C request with arg1 = 0 and arg2 = 1 goes out first, and then the handle is closed and the worker's message is reported. For a successful models or export run, the order of the leave request, the close and the output is the same as today.

Tests against the virtual transmitter should pin down three things. A command that fails after entering a mode should have 0x6C with mode 0 as its last request. An import whose 0x76 requests go unanswered should return `ExitFailure` and send no model data. An import whose second request for mode 3 is not echoed should fail with the export mode message before any 0x76 goes out. A normal import should still succeed, which guards the switch to the shared order function.

@@ -26,9 +26,24 @@
 namespace {
 using Outcome = CliWorker::Outcome;
 
-// Closes the link and reports a failure.
+// Leaves the PC-link mode, as a page does when it is done with the device.
+void leaveLinkMode() {
+    // The reply to 0x6C is read but not checked.
+    ModelLink::send(0x6C, 0, 1);
+    USBManager::getInstance()->getCommand();
+}
+
+// Gives the transmitter back at the end of a command, successful or not. The link mode is left
+// while the link is still open; closing the link alone would not tell the transmitter to leave it.
+void releaseDevice() {
+    leaveLinkMode();
+    CliDevice::close();
+}
+
+// Releases the device and reports a failure. The leave request is sent even when no mode was
+// entered yet, because the workers change the mode on their own.
 int closeAndFail(CliContext& ctx, const QString& message) {
-    CliDevice::close();
+    releaseDevice();
     return ctx.fail(message);
 }
 
@@ -59,11 +74,13 @@
     return ModelLink::enterMode(3, Deadline(500));
 }
 
-// Leaves the PC-link mode, as a page does when it is done with the device.
-void leaveLinkMode() {
-    // The reply to 0x6C is read but not checked.
-    ModelLink::send(0x6C, 0, 1);
-    USBManager::getInstance()->getCommand();
+// Enters the export mode for a command that cannot go on without it. When the mode is not echoed
+// in time, the device is released and the failure is reported.
+int requireExportMode(CliContext& ctx) {
+    if (enterExportMode())
+        return CliContext::ExitOk;
+    return closeAndFail(
+        ctx, QCoreApplication::translate("OutputThread", "刷新失败！未进入模型导出模式！未接收到遥控器返回数据，等待超时!"));
 }
 
 // The device is recorded only when it opened successfully.
@@ -74,8 +91,8 @@
     return rc;
 }
 
-// On failure the link is closed and the worker's message is reported. On success the list and
-// capacity are read from DataManager by the callers.
+// On failure the device is released and the worker's message is reported. On success the link stays
+// open, and the list and capacity are read from DataManager by the callers.
 int readList(CliContext& ctx) {
     GetOutPutListThread worker;
     const Outcome o = CliWorker::run(&worker);
@@ -84,13 +101,13 @@
     return CliContext::ExitOk;
 }
 
-// Runs a transfer to its end; on success leaves the link mode and prints the worker's message.
+// Runs a transfer to its end and releases the device, whatever the outcome. The worker's message is
+// printed on success and reported as an error on failure.
 template <class Worker> int transfer(CliContext& ctx, Worker* worker) {
     const Outcome o = CliWorker::run(worker);
     if (!o.ok)
         return closeAndFail(ctx, o.message);
-    leaveLinkMode();
-    CliDevice::close();
+    releaseDevice();
     ctx.out() << o.message << "\n";
     return CliContext::ExitOk;
 }
@@ -113,8 +130,7 @@
         return rc;
     if ((rc = readList(ctx)) != CliContext::ExitOk)
         return rc;
-    leaveLinkMode();
-    CliDevice::close();
+    releaseDevice();
     const DataManager* dm = DataManager::instance();
     if (ctx.json) {
         QJsonArray list;
@@ -266,29 +282,21 @@
 }
 
 // Writes the new display order: mapped rows and rows with a model first
-// (slot | 0x80), then 0x7F for the rest.
-void writeOrder(const QList<int>& rows, const QSet<int>& filled) {
+// (slot | 0x80), then 0x7F for the rest. True when the transmitter confirmed
+// the table; the caller must not write models otherwise.
+bool writeOrder(const QList<int>& rows, const QSet<int>& filled) {
     // Example with rows [2, 0, 1, 3] and filled {2, 0, 3}: the table is 0x82, 0x80, 0x83, 0x7F.
     // The entry count is clipped to DataSize.
-    USBManager* usb = USBManager::getInstance();
     const int count = qMin(rows.size(), USBManager::DataSize);
     QByteArray table;
     for (int i = 0; i < count; ++i)
         if (filled.contains(rows.at(i)))
             table.append(char(rows.at(i) | 0x80));
     table.append(QByteArray(count - table.size(), char(0x7F)));
-    usb->replyCmd = 0;
-    Deadline step(500);
-    // The table is resent until a 0x76 reply echoes the count in arg2, or 500 ms pass. The
-    // function returns nothing either way, so the caller carries on after a timeout too.
-    while (!step.expired()) {
-        if (usb->replyCmd == 0x76 && usb->replyArg2 == quint32(count))
-            return;
-        // Cleared before each send so only a reply to this send can end the loop.
-        usb->replyCmd = 0;
-        ModelLink::sendData(table, 0x76, 1, quint32(count), 0, quint32(count));
-        usb->getCommand();
-    }
+    // Clearing replyCmd keeps an earlier reply from counting as the confirmation.
+    USBManager::getInstance()->replyCmd = 0;
+    // The table is resent until the transmitter confirms its length, or 500 ms pass.
+    return ModelLink::writeOrder(table, Deadline(500));
 }
 
 int importCommand(CliContext& ctx) {
@@ -336,9 +344,8 @@
                                          .arg(m.model));
 
     // The import list page: model export mode, leave it, read the directory.
-    if (!enterExportMode())
-        return closeAndFail(
-            ctx, QCoreApplication::translate("OutputThread", "刷新失败！未进入模型导出模式！未接收到遥控器返回数据，等待超时!"));
+    if ((rc = requireExportMode(ctx)) != CliContext::ExitOk)
+        return rc;
     // Link mode is left before the list read, the same sequence the list page performs.
     leaveLinkMode();
     if ((rc = readList(ctx)) != CliContext::ExitOk)
@@ -355,7 +362,9 @@
                                          .arg(dm->modelCapacity));
 
     // The mapping dialog: one target and name per file model, the new order.
-    enterExportMode(); // its failure is only logged by the dialog
+    // Unlike the dialog, the command ends when the mode is not confirmed.
+    if ((rc = requireExportMode(ctx)) != CliContext::ExitOk)
+        return rc;
     dm->importTargets.clear();
     dm->importNames.clear();
     // Every file model starts unmapped (-1) with an empty name. Only the mapped models then get a
@@ -371,7 +380,11 @@
         // Mapped slots join the used ones, so they get 0x80 entries in the new order.
         filled.insert(m.slot);
     }
-    writeOrder(rows, filled);
+    // The order may have been applied even though its reply was lost, so the message speaks only of
+    // the missing confirmation and of the models.
+    if (!writeOrder(rows, filled))
+        return closeAndFail(
+            ctx, QStringLiteral("the transmitter did not confirm the new model order; no model was written"));
 
     InputThread worker;
     return transfer(ctx, &worker);
